In ResourceQueueModelTest, Step first predicts every freshly read entry as a small picture thumbnail. It then clears the sizes for missing and text files and overwrites the thumbnail size for the other request forms. Please make the prediction state directly what each kind of file and each form of request gives, so that the model is easy to check by eye. Predictions and checks must stay the same.

When a request reads the file, Step builds a Known for the entry it expects. The present initialiser fills in width and height, swapped when turned is set, and a size of 128 by 64, whatever the file is. The code after it then corrects that guess. If the file is not a picture, the width, height and size go back to zero. If it is a picture, the entry takes the next number from made, and a Sized or Shown request replaces the size. The 128 by 64 default is therefore right only for a picture asked for through Small, and nothing in the initialiser itself says so; only the comment above turned gives Small that size.

This matters because the model is the reference that the real queue is compared with, so a reader has to be able to trust it at a glance. Today, working out what a text file gives means reading values that are set and then cancelled. Working out what Small gives means noticing that neither branch on request.form applies. I want to reverse the starting point: an entry begins with zero sizes and number -1, which is already the final answer for missing and text files, and only a picture fills anything in.

The thumbnail size depends on just two things, the request and the picture's size after turning, so I move it into a small static function, ThumbnailSize, with one case per form. It uses a switch with Shown as the default. I considered moving the construction of the whole Known out of Step, but that would also have to take the returned address, the file and the made counter, and it would hide the numbering from the place where order is updated. A nested conditional expression inside the initialiser would be shorter, but it would be no easier to read than the present branches.

Take a picture 3 wide and 5 high with turned set, asked for through Sized with width 4 and height 2. The present lines start with 5 by 3 and a size of 128 by 64, then replace the size with 8 by 4. The new lines set 5 by 3 and get 8 by 4 straight from ThumbnailSize. For a text file whose File holds 3 and 5, the present lines write those sides and 128 by 64, and then reset them all to zero. The new lines leave the zeros alone. In both versions its number stays -1 and its icon flag is true.

One ordering point needs care: known.width and known.height must be assigned before ThumbnailSize is called, because Shown without largeTip returns the turned size, 5 by 3 in the example above, and not the file's own 3 by 5. The made counter must still advance once per picture read and not for other files, since the numbers identify thumbnails. No new test case is needed, because the expected values are the same and the random requests already compare them with the queue.

@@ -129,6 +129,20 @@
         EXPECT_EQ(SizeOf(data), known.size);
         // position dereferences to the entry's path in the queue's own list.
         EXPECT_EQ(*data.position, known.path);
+    }
+
+    // The size of the thumbnail that a request makes of a picture, given the picture's size after
+    // turning.
+    static Size ThumbnailSize(const Request& request, Size picture)
+    {
+        switch (request.form) {
+        case Form::Small:
+            return {128, 64};
+        case Form::Sized:
+            return {2 * request.width, 2 * request.height};
+        default:
+            return request.largeTip ? Size{384, 448} : picture;
+        }
     }
 
     // Asks and says what the simplest cache would do.
@@ -188,21 +202,16 @@
                         .address = data,
                         .loaded = picture,
                         .icon = file.kind == File::Kind::Text,
-                        .width = turned ? file.height : file.width,
-                        .height = turned ? file.width : file.height,
-                        .size = {128, 64},
+                        .width = 0,
+                        .height = 0,
+                        .size = {0, 0},
                         .number = -1};
             // Missing and text files get no sizes, and only text gets a shell icon.
-            if (!picture) {
-                known.width = known.height = 0;
-                known.size = {0, 0};
-            } else {
+            if (picture) {
+                known.width = turned ? file.height : file.width;
+                known.height = turned ? file.width : file.height;
+                known.size = ThumbnailSize(request, {known.width, known.height});
                 known.number = made++;
-                if (request.form == Form::Sized)
-                    known.size = {2 * request.width, 2 * request.height};
-                else if (request.form == Form::Shown)
-                    known.size =
-                        request.largeTip ? Size{384, 448} : Size{known.width, known.height};
             }
             order.push_back(known);
         } else {
